The volume table tests leave several edge inputs unchecked. Nothing covers a DOS path that stops short of a mount point, a drive-relative path, a nested mount point that stands in the table before its parent, a volume without mount paths or an empty table. The longest device name that still converts, device paths that nearly match a volume, and a one-letter mount folder are missing too. A mistake in these cases would attach a path to the wrong volume without any failing test. Please cover them, keeping the existing checks and the program's behaviour.

The conversions between DOS paths and device paths are prefix matching, and prefix matching usually goes wrong at its borders: one name is the beginning of another, a name ends one character early, or the table has an unusual shape. The present tests cover some of these borders but only from one side. I want the other side pinned down as well, without touching the program, so each new expectation has to follow from the declared contract or from a check that already stands.

The DOS cases already include paths that run past a mount name, such as `D:\Mount\DataX\y` and `C:\Mounted\a.txt`. The opposite situation is a path that ends before the mount name does. `D:\Mount\Dat` shares all but the last character of the mount path `D:\Mount\Data`, so it has to stay on the volume of `D:\` and give `\Device\HarddiskVolume3\Mount\Dat`. A comparison that used the shorter of the two lengths would wrongly pick the folder mount. I add `D:\Mount` as well, because it ends exactly at a component boundary above the mount point.

The drive-relative form `C:data\file.txt` belongs in the same list. The mount path is `C:\` with its backslash, and the character after the colon here is `d`, so no mount path begins the text. The expected value is `nullptr`, which the loop already understands as no device form. I leave the bare text `C:` out of the new rows, because the contract does not say clearly whether it should count as the root, and a test should not settle that by accident.

Table order needs its own test. The contract says that the longest matching mount path wins, and that the first one wins only among equally long ones. If the parent always precedes the nested mount, an implementation that simply keeps the last match would pass. With `C:\Mount\Inner`, `C:\Mount` and `C:\` listed in that order, `C:\Mount\Inner\x` must give `\Device\A\x`. The last-match mistake would give `\Device\C\Mount\Inner\x` instead, so the new test catches it. `C:\Mount\x` must give `\Device\B\x`, which shows that the middle level also works.

One volume can also be mounted at both a drive root and a folder below it. Then both candidates come from the same record, and the choice shows only in the rest that is appended. For `C:\Mount\x` the right answer is `\Device\D\x`, while choosing the root would give `\Device\D\Mount\x`. This goes into the same test, since the rule being checked is the same.

A volume without a drive letter or folder has an empty set of mount paths. Such a record must not prevent a match further down the table, so I place it first and convert `C:\x` through the record after it. In the other direction the list of DOS paths must stay empty. I deliberately do not check the returned value there, because the contract's "False when there is none" could refer to the volume or to its paths. An entirely empty table has no such doubt: both conversions return false, and a DOS conversion without a match leaves its output as it was.

For the device name, the present test uses 1024 units and expects the empty text. That alone would also pass if the limit were far lower. With 1023 units and the DOS path `C:\`, the output must be the whole name, all 1023 units of it. The new lines set this directly beside the 1024 case, so the border is fixed from both sides. I use only the mount path itself, without a file name after it, so that the result depends on the length of the device name and on nothing else.

The failing device paths today are a network path and a DOS path, neither of which resembles a volume name. `\Device\HarddiskVolume100\z` is harder, because both `\Device\HarddiskVolume1` and `\Device\HarddiskVolume10` are textual beginnings of it, but neither ends at a component boundary. `\Device\HarddiskVolume` is the reverse: it is shorter than the numbered names it resembles. The empty text is the limit of that case. These calls stand before the existing `EXPECT_TRUE(dos.empty())`, so that check now also proves that none of them adds a path.

For mount names, `D:\Mount\Data\` is comfortably longer than a drive root, so it says little about where the root exception ends. `D:\a\` has five units, while the exception covers names shorter than four. It must therefore be stored as `D:\a`. I insert it in the existing test and extend the expected set, which compares the complete contents and so also rules out a second entry that keeps its backslash.

I considered collecting everything in one new test, but the DOS rows, the device name limit, the failing device paths and the mount names each extend a check that already has the right setup. Only the table shapes need tests of their own, because they need different tables. Nothing here needs another include, and no present expectation is dropped or weakened.

@@ -32,6 +32,11 @@
         {L"D:\\Mount\\DataX\\y", L"\\Device\\HarddiskVolume3\\Mount\\DataX\\y"},
         {L"C:\\Mounted\\a.txt", L"\\Device\\HarddiskVolume2\\Mounted\\a.txt"},
         {L"C:\\Mount\\a.txt", L"\\Device\\HarddiskVolume10\\a.txt"},
+        // A path that stops short of a mount point stays on the volume above it.
+        {L"D:\\Mount", L"\\Device\\HarddiskVolume3\\Mount"},
+        {L"D:\\Mount\\Dat", L"\\Device\\HarddiskVolume3\\Mount\\Dat"},
+        // A drive-relative path does not begin with the drive root.
+        {L"C:data\\file.txt", nullptr},
         // A mount path elsewhere inside the path does not count.
         {L"X:\\C:\\data", nullptr},
         {L"G:\\share\\file.txt", nullptr},
@@ -56,6 +61,44 @@
     EXPECT_EQ(device, L"\\Device\\A\\x");
 }
 
+// In Table() every folder mount point comes after the drive that holds it. Here the deepest one
+// comes first, and the shorter mount paths after it must not displace it.
+TEST(VolumeTable, TheLongestMountPathWinsWhereverItStands) {
+    const std::vector<VolumeRecord> reversed = {
+        {L"\\Device\\A", {L"C:\\Mount\\Inner"}},
+        {L"\\Device\\B", {L"C:\\Mount"}},
+        {L"\\Device\\C", {L"C:\\"}},
+    };
+    std::wstring device;
+    ASSERT_TRUE(DosToDevicePath(reversed, L"C:\\Mount\\Inner\\x", device));
+    EXPECT_EQ(device, L"\\Device\\A\\x");
+    ASSERT_TRUE(DosToDevicePath(reversed, L"C:\\Mount\\x", device));
+    EXPECT_EQ(device, L"\\Device\\B\\x");
+
+    // Both mount paths can belong to one volume; the longer one still decides what is left over.
+    const std::vector<VolumeRecord> both = {{L"\\Device\\D", {L"C:\\", L"C:\\Mount"}}};
+    ASSERT_TRUE(DosToDevicePath(both, L"C:\\Mount\\x", device));
+    EXPECT_EQ(device, L"\\Device\\D\\x");
+}
+
+// A volume need not be mounted anywhere. It has no DOS path to give, and it must not hide the
+// volumes after it.
+TEST(VolumeTable, UnmountedVolumesAndAnEmptyTableGiveNoPaths) {
+    const std::vector<VolumeRecord> volumes = {{L"\\Device\\A", {}}, {L"\\Device\\B", {L"C:\\"}}};
+    std::wstring device;
+    ASSERT_TRUE(DosToDevicePath(volumes, L"C:\\x", device));
+    EXPECT_EQ(device, L"\\Device\\B\\x");
+    std::vector<std::wstring> dos;
+    DeviceToDosPaths(volumes, L"\\Device\\A\\x", dos);
+    EXPECT_TRUE(dos.empty());
+
+    device = L"untouched";
+    EXPECT_FALSE(DosToDevicePath({}, L"C:\\x", device));
+    EXPECT_EQ(device, L"untouched");
+    EXPECT_FALSE(DeviceToDosPaths({}, L"\\Device\\A\\x", dos));
+    EXPECT_TRUE(dos.empty());
+}
+
 // The call reports success although the text is empty, so a caller cannot take true to mean that
 // there is a path. The "x" set beforehand proves that the output was really replaced.
 TEST(VolumeTable, AVeryLongDeviceNameGivesTheEmptyTextForItsMountPath) {
@@ -63,6 +106,12 @@
     std::wstring device = L"x";
     EXPECT_TRUE(DosToDevicePath(table, L"C:\\", device));
     EXPECT_EQ(device, L"");
+
+    // One unit less, and the name comes out whole.
+    const std::wstring at1023(1023, L'd');
+    const std::vector<VolumeRecord> shorter = {{at1023, {L"C:\\"}}};
+    EXPECT_TRUE(DosToDevicePath(shorter, L"C:\\", device));
+    EXPECT_EQ(device, at1023);
 }
 
 TEST(VolumeTable, DevicePathsGiveEveryMountPathOfTheirVolumeInSetOrder) {
@@ -89,6 +138,10 @@
     dos.clear();
     EXPECT_FALSE(DeviceToDosPaths(Table(), L"\\Device\\Mup\\server\\share", dos));
     EXPECT_FALSE(DeviceToDosPaths(Table(), L"C:\\data", dos));
+    // Volumes 1 and 10 must not claim volume 100, and no volume a path shorter than its name.
+    EXPECT_FALSE(DeviceToDosPaths(Table(), L"\\Device\\HarddiskVolume100\\z", dos));
+    EXPECT_FALSE(DeviceToDosPaths(Table(), L"\\Device\\HarddiskVolume", dos));
+    EXPECT_FALSE(DeviceToDosPaths(Table(), L"", dos));
     EXPECT_TRUE(dos.empty());
 }
 
@@ -99,6 +152,8 @@
     std::set<std::wstring> mounts;
     InsertMountPath(mounts, L"C:\\");
     InsertMountPath(mounts, L"D:\\Mount\\Data\\");
+    // A one-letter folder is barely longer than a drive root, but it is cut like any other.
+    InsertMountPath(mounts, L"D:\\a\\");
     // 3 + 255 + 1 makes 259, and the stored name is cut to 258. One more x gives 260, and that
     // name is stored with its backslash.
     const std::wstring at259 = L"E:\\" + std::wstring(255, L'x') + L"\\";
@@ -107,5 +162,6 @@
     ASSERT_EQ(at260.size(), 260u);
     InsertMountPath(mounts, at259.c_str());
     InsertMountPath(mounts, at260.c_str());
-    EXPECT_EQ(mounts, (std::set<std::wstring>{L"C:\\", L"D:\\Mount\\Data", at259.substr(0, 258), at260}));
+    EXPECT_EQ(mounts, (std::set<std::wstring>{L"C:\\", L"D:\\Mount\\Data", L"D:\\a",
+                                              at259.substr(0, 258), at260}));
 }
